The outline benchmark only measures frames while the view zooms by steps over one fixed centre. Dragging the map is just as common, and there the scale stays put while the centre changes with each frame, so a slowdown that only shows when panning would go unnoticed. We want drag measurements beside the zoom one, at the finest and at the coarsest of the existing zoom scales, reported separately and with the same counters, so the figures can be compared. BM_Marcos_Indice must keep its name and its sequence of frames. The new results should appear as BM_Marcos_Arrastre.

The benchmark moves its view in one way. `Paso` takes a step number, picks one of eight scales with `paso % 8`, and centres the view on easting 600000, northing 4450000 every time. Every frame therefore differs from the previous one in scale, and none differs in centre. A user who drags the map produces the opposite sequence, with a constant scale and a centre that moves a few pixels per frame, and nothing here times it.

The difference matters because of what is being measured. The header says that `Pinta_Marcos_Carpeta` draws from outlines that are kept projected. How it chooses which outlines to draw, and whether anything it keeps depends on the position of the view, is in code I have not checked here. A regression tied to a moving centre is probably possible, and the zoom run would not show it, since its centre never moves.

I want the drag to go through the same measuring loop as the zoom. That loop times the frame without the folder, the frame with the index's drawing and, for the first 20 iterations, the frame with each entry's own drawing, all for the same step number. Copying it for a second movement would leave two loops to keep in step. Instead the loop becomes `Mide_Cuadros`, which receives a small `Movimiento` value and hands it to `Segundos_Cuadro`, which hands it to `Paso`. `BM_Marcos_Indice` and `BM_Marcos_Arrastre` are then thin callers.

Mixing drag frames into the existing step sequence would be shorter, but I reject it. The counters other than `each_entry_ms` are means over all iterations, so a costly pan would be averaged with cheap zoom frames, and the figure of `BM_Marcos_Indice` would change its meaning. Separate benchmarks keep the two apart. The zoom branch keeps its scale table, its centre and its modulo, and a default `Movimiento` selects it, so that benchmark still draws the same frames under the same name.

The drag runs at two scales because the number of outlines in view depends on the scale. The comment on the zoom step gives about 20 maps at the finest and 200 at the coarsest. Those scales are 0.03 and 0.008 pixels per metre. Benchmark arguments are integers, so I pass pixels per kilometre, 30 and 8, and divide by 1000. The argument name `px_km` makes the two result rows readable without consulting the source.

For the path, each step moves the centre 12 pixels east and 8 pixels south. Both directions change, so a selection that favours one axis does not get an easy case. I define the step in pixels rather than metres because a drag is a screen gesture; the same gesture covers more ground at the coarser scale. After 40 steps the centre has moved 480 pixels east, and then it returns along the same line. The benchmark library decides how many iterations to run, so a path without a turn could leave the area covered by maps and end up timing empty frames.

Take step 5. At present it gives scale 0.01 over (600000, 4450000), and the zoom benchmark keeps giving exactly that. In the drag at 30 pixels per kilometre, step 5 has an advance of 5, which is 60 pixels east and 40 south. Divided by 0.03 that is 2000 m and about 1333.3 m, so the centre is easting 602000 and northing about 4448666.7, still at scale 0.03.

The turning point needs care. At 8 pixels per kilometre, step 40 is the far end: 480 / 0.008 is 60000 m and 320 / 0.008 is 40000 m, so the centre is (660000, 4410000). Step 41 has phase 41 and advance 39, one step back, and step 80 has phase 0, which is the start again. The centre therefore never jumps; consecutive frames always differ by one drag step. At the coarse scale the far end should still lie well inside the block of maps, but that depends on how the index is laid out, so it is worth confirming against the loop that builds it.

The call that draws the outlines once before the timing starts stays, and it uses step 0 of whichever movement is being measured. The positioning of the view is inside the timed span for all three kinds of frame, and `over_ms` subtracts the frame without the folder, so the cost of `Centra` largely cancels in a drag as it does in a zoom. `each_entry_ms` still averages at most 20 frames, which in a drag all belong to the outward leg. That is acceptable, because the scale is constant and the number of maps in view should hardly vary.

This is a benchmark, so there is no assertion to add. A check would consist of running it and seeing three rows, `BM_Marcos_Indice` and `BM_Marcos_Arrastre` with `px_km` 30 and 8, each with the full set of counters. Anyone running the whole program without a filter gets those two extra rows and a longer run. The header comment has to describe both movements, since it currently says that the view only zooms.

@@ -1,6 +1,8 @@
 // The outlines of a map index of 20 000 maps in a 480x640 view, a frame at a
 // time while the view zooms in and out by steps around a place where a few
-// dozen of them show: the index's outline drawing (outlines kept projected,
+// dozen of them show (BM_Marcos_Indice), or is dragged from that place and
+// back at the finest or the coarsest of those scales (BM_Marcos_Arrastre):
+// the index's outline drawing (outlines kept projected,
 // TIndiceMapas::Pinta_Marcos_Carpeta) beside the same frame without the
 // folder (the view cleared only) and beside drawing every entry's outline
 // by itself (TMapa::Pinta_Marco, what each frame did before), in one run.
@@ -53,18 +55,46 @@
   return *indice;
 }
 
+constexpr double kEste = 600000, kNorte = 4450000;  // where both movements start
+constexpr int kArrastreX = 12, kArrastreY = 8;      // pixels dragged in each frame
+constexpr int kPasosArrastre = 40;                  // frames of a drag before it turns back
+
+// How the view moves from frame to frame: by zoom steps over the start, or
+// dragged from it at one scale.
+struct Movimiento {
+  double escala_arrastre = 0;  // pixels per metre; 0 for the zoom steps
+};
+
 // The frame of zoom step `paso`: about 20 maps in view at the finest, 200 at the coarsest.
-void Paso(VistaMemoria& v, int paso) {
+void Paso_Zoom(VistaMemoria& v, int paso) {
   static const double escalas[] = {0.03, 0.02, 0.015, 0.01, 0.008, 0.01, 0.015, 0.02};
-  v.Centra(v.Punto_UTM(600000, 4450000), escalas[paso % 8]);
+  v.Centra(v.Punto_UTM(kEste, kNorte), escalas[paso % 8]);
+}
+
+// The frame of drag step `paso`: the centre goes east and south for
+// kPasosArrastre steps, then back the same way, so that it stays over the maps
+// however many frames are run.
+void Paso_Arrastre(VistaMemoria& v, double escala, int paso) {
+  const int fase = paso % (2 * kPasosArrastre);
+  const int avance = fase <= kPasosArrastre ? fase : 2 * kPasosArrastre - fase;
+  const double este = kEste + kArrastreX * avance / escala;
+  const double norte = kNorte - kArrastreY * avance / escala;
+  v.Centra(v.Punto_UTM(este, norte), escala);
+}
+
+void Paso(VistaMemoria& v, const Movimiento& movimiento, int paso) {
+  if (movimiento.escala_arrastre > 0)
+    Paso_Arrastre(v, movimiento.escala_arrastre, paso);
+  else
+    Paso_Zoom(v, paso);
 }
 
 enum class Modo { sin_carpeta, indice, cada_entrada };
 
-double Segundos_Cuadro(VistaMemoria& v, Modo modo, int paso) {
+double Segundos_Cuadro(VistaMemoria& v, Modo modo, const Movimiento& movimiento, int paso) {
   TIndiceMapas& indice = Indice();
   const auto t0 = std::chrono::steady_clock::now();
-  Paso(v, paso);
+  Paso(v, movimiento, paso);
   v.Borra(TColorIG::Blanco());
   if (modo == Modo::indice) indice.Pinta_Marcos_Carpeta(v, DString());
   if (modo == Modo::cada_entrada) {
@@ -74,20 +104,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Marcos_Indice(benchmark::State& state) {
+// The three kinds of frame along one movement, and their counters.
+void Mide_Cuadros(benchmark::State& state, const Movimiento& movimiento) {
   TIndiceMapas& indice = Indice();  // the datum table read first
   VistaMemoria v(kAncho, kAlto, kZona);
-  Paso(v, 0);
+  Paso(v, movimiento, 0);
   indice.Pinta_Marcos_Carpeta(v, DString());  // the outlines projected once
   double con = 0, sin = 0, cada = 0;
   int paso = 0;
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    sin += Segundos_Cuadro(v, Modo::sin_carpeta, paso);
-    if (n < 20) cada += Segundos_Cuadro(v, Modo::cada_entrada, paso);
+    sin += Segundos_Cuadro(v, Modo::sin_carpeta, movimiento, paso);
+    if (n < 20) cada += Segundos_Cuadro(v, Modo::cada_entrada, movimiento, paso);
     state.ResumeTiming();
-    con += Segundos_Cuadro(v, Modo::indice, paso);
+    con += Segundos_Cuadro(v, Modo::indice, movimiento, paso);
     ++paso;
     ++n;
   }
@@ -96,6 +127,17 @@
   state.counters["over_ms"] = 1000.0 * (con - sin) / static_cast<double>(n);
   state.counters["each_entry_ms"] = 1000.0 * cada / static_cast<double>(std::min<int64_t>(n, 20));
 }
+
+void BM_Marcos_Indice(benchmark::State& state) { Mide_Cuadros(state, Movimiento()); }
 BENCHMARK(BM_Marcos_Indice)->Unit(benchmark::kMillisecond);
 
+// The argument is the drag's scale in pixels per kilometre: the finest and
+// the coarsest of the zoom steps.
+void BM_Marcos_Arrastre(benchmark::State& state) {
+  Movimiento movimiento;
+  movimiento.escala_arrastre = static_cast<double>(state.range(0)) / 1000.0;
+  Mide_Cuadros(state, movimiento);
+}
+BENCHMARK(BM_Marcos_Arrastre)->ArgName("px_km")->Arg(30)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
